When a ZDA sentence sets the clock in a mode that takes its zone fields, the system's zone is set again at each synchronisation, even if it already has the bias and daylight bias that the sentence and mode call for. Leave such a zone alone, so that repeated synchronisations do not replace a correct system setting for nothing. A zone that could not be read must still be set.

ApplyZdaZone reads the system's zone, overwrites DaylightBias and Bias, and passes the record to SetTimeZoneInformation without a comparison. It also drops the return value of GetTimeZoneInformation. Synchronize calls it after every successful SetSystemTime for a ZDA sentence in mode ZDA_PLAIN or ZDA_MINUS_DST_HOUR, so a headless run that is repeated regularly with such a mode sets the zone each time. A receiver's zone fields seldom change, so most of those calls write values that are already there.

That write may not be harmless. TIME_ZONE_INFORMATION holds names of at most 32 bytes and one pair of transition dates that recurs every year. A system zone that knows more than this, such as different rules for different years, probably loses it when it is replaced by the record. That loss is acceptable when the sentence names another zone, but not when both biases already match. I therefore compute the two wanted biases first, compare them with the record, and return before the write when both are equal. The comparison belongs in ApplyZdaZone rather than in Synchronize, because the record is read there and the mode is turned into a daylight bias there.

The return value matters for one case. When the zone cannot be read, GetTimeZoneInformation returns TIME_ZONE_ID_INVALID and the record holds UTC, which would look like a match for a sentence with zone fields 00,00 in ZDA_PLAIN. Such a record says nothing about the real zone, so it never counts as a match and the write goes ahead as it does today. I compare DaylightBias exactly, even for a zone without daylight dates, where it has no effect on local time. In ZDA_MINUS_DST_HOUR the record is meant to hold -60, and treating 0 as good enough would change what a later read returns. If a system does not keep that value for such a zone, the zone is simply set each time, as now.

Take zone fields -09,00 in ZDA_PLAIN, which give a bias of -540 and a daylight bias of 0. With a system zone of Bias -540 and DaylightBias 0, the present code calls SetTimeZoneInformation with the same record; the new code makes no such call. With a system zone of Bias -60, both versions set -540. An absurd bias, clamped by ZoneBias, should match no zone that the system can hold, so it still reaches the setter and is refused there.

Synchronize keeps its results and its order: the clock comes first, and a refused clock still leaves the zone alone. Only its comment needs to mention the new case. A test should use a clock backend that counts zone writes. It should expect none when both biases match, one when either differs, and one when the read returns TIME_ZONE_ID_INVALID with a UTC record and the sentence says 00,00.

@@ -32,11 +32,26 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether the system's zone, read into `zone` with the answer `inForce`, has
+// both biases already. A zone that could not be read never does: its record
+// holds UTC only for want of the real zone.
+bool HasBiases(std::uint32_t inForce, const TIME_ZONE_INFORMATION& zone, std::int32_t bias,
+               std::int32_t daylightBias) {
+  if (inForce == TIME_ZONE_ID_INVALID) return false;
+  return zone.Bias == bias && zone.DaylightBias == daylightBias;
+}
+
+// Gives the system's zone the sentence's bias and the mode's daylight bias.
+// A zone that has both already is not set again: the record holds short names
+// and one rule for all years, and the system's own zone may know more.
 void ApplyZdaZone(int mode, int zoneHours, int zoneMinutes) {
+  const std::int32_t bias = ZoneBias(zoneHours, zoneMinutes);
+  const std::int32_t daylightBias = mode == ZDA_PLAIN ? 0 : -60;
   TIME_ZONE_INFORMATION zone;
-  GetTimeZoneInformation(&zone);
-  zone.DaylightBias = mode == ZDA_PLAIN ? 0 : -60;
-  zone.Bias = ZoneBias(zoneHours, zoneMinutes);
+  const std::uint32_t inForce = GetTimeZoneInformation(&zone);
+  if (HasBiases(inForce, zone, bias, daylightBias)) return;
+  zone.Bias = bias;
+  zone.DaylightBias = daylightBias;
   SetTimeZoneInformation(&zone);
 }
 
@@ -106,7 +121,8 @@
   if ((isZda || isRmc) && IsValidSystemTime(clockValue)) {
     m_clockStep = ToClockMoment(clockValue) - ToClockMoment(current);
   }
-  // The zone changes only with the clock: a refused clock leaves it too.
+  // The zone changes only with the clock: a refused clock leaves it too. A
+  // zone that already has the biases wanted is not set again.
   if (SetSystemTime(&clockValue) == 0) {
     result = SYNC_SET_TIME_ERROR;
   } else {
